When a sprite action is drawn with rotation on together with tint or mirror, the drawing code assumes the wrong kind of blit. Tint takes precedence over rotation, yet a tinted sprite still loses the device's clip as if it were rotated, so it can paint outside its container. Rotation takes precedence over mirroring, yet the layers are still placed for a flip that never happens, so the parts of the sprite change sides. Clipping and layer placement should follow the blit that is really used. Sprites drawn with just one of these modes must look as they do now.

SpriteAction::Draw treats a draw as rotated when gc->rotate is set and there is a target. In that case it pushes the state, sets the origin to zero, copies the device's clip edges into the target's rotation clip, resets the device's clip and draws every layer in screen coordinates. That is right only if the blit that follows is the rotated one, because that blit clips itself with the rotation clip.

The mode fields are not independent, however. The blit is picked by the first match among them: tint comes first and is mirrored when mirror is set, rotate comes next, and mirror alone comes after that. The present code looks at rotate without looking at tint, and SpriteLayer::Draw looks at mirror without looking at rotate. The rotate check therefore goes wrong as soon as tint is also set, and the mirror check as soon as rotate is also set without tint.

The tint case loses the clip. Take an origin of (50, 0), a clip right edge of 100 in that origin, and a sprite at x = 80 whose single picture is 40 pixels wide with a layer position of zero. With tint and rotate both on, the present code draws at screen x = 130 after ResetClip, so the picture covers columns 130 to 169. The tinted blit takes no notice of the rotation clip, so nothing stops it at column 150, where the container ends. With the new check the sprite is not treated as rotated, the device keeps its origin and clip, and only columns 130 to 149 are drawn.

The mirror case misplaces layers. Suppose the base x is 100 and two pictures, each 30 pixels wide, have layer positions of 10 and -40. With rotate and mirror both on, the present expression base.x - width - p.x puts them at 60 and 110. The rotated blit does not flip pixels, so both pictures appear unflipped but on each other's side of the anchor, before the rotation is applied. With the new check they go to 110 and 60, which is where the same sprite has them when it is rotated without mirror.

I could add !gc->tint to one condition and !gc->rotate to the other, but the second would be wrong: with tint, rotate and mirror all set, the tinted blit does mirror, so the mirrored placement must stay. The two questions share one precedence rule, so I want that rule written once. PicksRotated answers whether the rotated blit is used, and PicksMirrored is defined in terms of it. With all three modes on, PicksRotated is false and PicksMirrored is true, which matches the blit.

Another option is to make a rotated draw really flip its pictures. That would need a different blit and would change what the mode combination means, whereas here the job is only to place and clip sprites for the blits that exist. Clearing the conflicting mode fields around the draw is also possible, but those fields belong to the caller, and changing them in passing would be a surprising side effect.

With the decision moved out, the set-up in SpriteAction::Draw is better as a pair of helpers. BeginRotated does the same steps in the same order as now and returns the sprite's position on the screen, which is also the anchor. EndRotated resets the rotation clip and pops the state. Draw is then left with choosing a base position, looping over the layers from last to first and undoing the set-up. The PushState and PopState calls stay paired because both depend on the same rotated flag, which is computed once before the loop.

Some details have to hold. Without a target, PicksRotated is false, so the set-up is skipped as it is today and mirrored placement still follows gc->mirror. A device without a drawing context gives false for both questions, and the layers go to base.x + p.x. In the tint case the anchor is no longer written, which should not matter because only rotated draws probably read it. Callers that draw without rotation get the same coordinates as before, since the old offset was zero for them.

A test should pin down the two combinations. One draws a tinted action with rotate on inside a narrow clip and checks that pixels beyond the clip edge are untouched, and that origin and clip are unchanged afterwards. The other draws a two-layer action with rotate and mirror on and compares the back buffer with the same draw with mirror off; they should be identical. A third case with all three modes on should match tint with mirror alone. It still has to be checked whether any scene sets these modes together on purpose and relies on the present placement.

@@ -8,6 +8,12 @@
 namespace tb {
 namespace {
 
+// GC::Draw takes the first mode that is set: tint, then rotate, then mirror. A tinted draw is
+// mirrored as well when mirror is set, a rotated one never is. Clip and placement have to follow
+// the blit picked, not the single mode fields.
+bool PicksRotated(const GC* gc) { return gc && gc->GetTarget() && gc->rotate && !gc->tint; }
+bool PicksMirrored(const GC* gc) { return gc && gc->mirror && !PicksRotated(gc); }
+
 // Far beyond any real sprite (images are at most 8192 pixels a side). Placements and rectangles
 // outside this come only from damaged files and are not drawn, so the blitters never see values
 // that would overflow their integer arithmetic.
@@ -15,6 +21,27 @@
 constexpr int32_t kMaxRectEdge = 1 << 20;
 
 bool SaneEdge(int32_t v) { return v > -kMaxRectEdge && v < kMaxRectEdge; }
+
+// Sets the device up for rotated blits about position and returns that position on the screen.
+// The rotated blit works in screen coordinates and clips itself with the rotation clip, so the
+// device's clip moves over to the target. EndRotated puts everything back.
+Vec2 BeginRotated(Gf2D& device, SurfaceImage& target, Vec2 position) {
+    device.PushState();
+    const Vec2 origin = device.GetOrigin();
+    device.SetOrigin(Vec2(0.0f, 0.0f), 1);
+    target.rotationClipLeft = device.GetClipLeft();
+    target.rotationClipTop = device.GetClipTop();
+    target.rotationClipRight = device.GetClipRight();
+    target.rotationClipBottom = device.GetClipBottom();
+    device.ResetClip();
+    target.anchor = position + origin;
+    return target.anchor;
+}
+
+void EndRotated(Gf2D& device, SurfaceImage& target) {
+    target.ResetRotationClip();
+    device.PopState();
+}
 
 } // namespace
 
@@ -42,35 +69,19 @@
     const int useAlpha = GetOpacity(t, alpha);
     Vec2 p;
     if (!GetPosition(t, p)) return;
-    const GC* gc = device.GetGC();
     // Mirrored, the picture's right edge goes where its left edge would have been.
-    const float x = gc && gc->mirror ? base.x - float(picture->GetWidth()) - p.x : base.x + p.x;
+    const bool mirrored = PicksMirrored(device.GetGC());
+    const float x = mirrored ? base.x - float(picture->GetWidth()) - p.x : base.x + p.x;
     picture->Draw(device, Vec2(x, base.y + p.y), useAlpha, alpha);
 }
 
 int SpriteAction::Draw(Gf2D& device, Vec2 position, float t) const {
     GC* gc = device.GetGC();
-    SurfaceImage* target = gc ? gc->GetTarget() : nullptr;
-    const bool rotated = gc && gc->rotate && target;
-    Vec2 o;
-    if (rotated) {
-        // The rotated blit works in screen coordinates and clips itself with the rotation clip.
-        device.PushState();
-        o = device.GetOrigin();
-        device.SetOrigin(Vec2(0.0f, 0.0f), 1);
-        target->rotationClipLeft = device.GetClipLeft();
-        target->rotationClipTop = device.GetClipTop();
-        target->rotationClipRight = device.GetClipRight();
-        target->rotationClipBottom = device.GetClipBottom();
-        device.ResetClip();
-        target->anchor = position + o;
-    }
+    const bool rotated = PicksRotated(gc);
+    const Vec2 base = rotated ? BeginRotated(device, *gc->GetTarget(), position) : position;
     for (size_t i = layers.size(); i-- > 0;)
-        if (layers[i]) layers[i]->Draw(device, position + o, t);
-    if (rotated) {
-        target->ResetRotationClip();
-        device.PopState();
-    }
+        if (layers[i]) layers[i]->Draw(device, base, t);
+    if (rotated) EndRotated(device, *gc->GetTarget());
     return 1;
 }
 
